The battle sprite tests leave several promises of the sprite code unchecked. Please cover removing a sprite by id, overwriting a used slot, re-sorting after a depth key changes, overlapping pictures, what painters receive, the siege cells that hide units, refreshing one unit while another has also moved, and repeated steps of the call-counted animation. The number test compares a digit's nonzero pixels only and probes the blank part of the field at one pixel, so a stray background would go unnoticed. It should check whole digit cells, more digit counts and a second style. Existing checks must stay as strict as they are.

The sprite list is the only source from which the battle screen is drawn, so a small mistake in it shows up as a wrong picture rather than as an error. The tests have no call to BattleSpriteRemoveId and no write to a slot in use. The depth-order test sorts once and then clears the list. I want to close these gaps with cases whose results follow from what the headers document and from what the tests already establish.

For the list operations I want one comparison that shows both the count and the slot order. A small helper, SlotIds, reads theBattleSprites slot by slot and returns the ids. With entries 10, 20, 30 and 40, removing id 20 must return 1 and leave 10, 30, 40. Removing it again must return 0 and leave the same three. Comparing only the count would miss a removal that swaps the last entry into the gap, and that matters because sprites with equal depth keys are drawn in slot order.

The write case replaces slot 1 of three and reads it back field by field. It then changes the copy and checks that the list still holds the old x, because a read is meant to copy. The same test repeats an id on purpose. The header says that BattleSpriteFind gives the first entry with the id, so with id 10 in slots 0 and 2 the answer is 0, and once slot 0 is removed the remaining one is found in slot 1. I do not check what BattleSpriteRemoveId does with a repeated id, since its comment speaks only of the sprite with the id.

The depth test currently expects 5, 3, 4, 2, 7, 6, 1 and stops there. An implementation that sorted only when sprites are added would pass it. I therefore change two live entries afterwards: sprite 3 gets primary key 302, and sprite 1 moves to the background layer. The next draw must give 1, 5, 4, 2, 7, 6, 3, because sprite 1 has primary key 0 against 900 for sprite 5, and 302 is now the highest key in the scene layer. The slots themselves must still read 1 to 7, since the order is kept as pointers beside the entries.

DrawOrder only shows the recorded order, not what reaches the screen. An overlap case fills that gap. An opaque 8 by 8 picture of colour 50 stands at (100, 100), and a transparent one whose top half is 60 stands four pixels to its right. With the second in front, pixel (104, 100) is 60, while (104, 104) shows 50 through colour 0 and (108, 104) keeps the fill colour 33. When the second sprite gets a lower primary key than the first, (104, 100) becomes 50. I add the front picture to the list first, so that slot order alone would give the wrong result.

Painters deserve a case of their own. The existing test stores only the id that its painter receives, while the header says that the value field is what a painter draws. I record whole entries from three painters added out of depth order, then compare their ids, values and x positions. Clearing the shown bit of one must drop exactly that call. The painter is a plain function pointer, so the record has to be a static object, as the existing test already does with its counter.

In the existing drawing test, BattleMarkSceneDirty is followed directly by the repaint, so nothing shows that the mark is set before it is cleared. I check BattleSceneIsDirty in between. At the end of the test a second repaint draws nothing and leaves painted at 0. A third repaint after a new mark must bring it back to 4, which shows that the clean state does not stick.

Both the drawing test and the number test fill the screen with 33 by the same DrawRect call. The new screen cases need the same background, so I move the fill into BattleSpritesTest as FillScreen with a named colour, together with a Redraw that fills, marks and repaints. In the number test the fill then has its own update bracket before the numbers are drawn. That makes no difference to the pixels, because they are read after the last bracket closes.

The hiding rule is documented in one sentence: units on the keep, the castle ground, a camp or a watchtower are not drawn. I ask BattleUnitsHiddenAt directly for the siege cells and also check each unit's shown bit against the same fixed expectation, so that the predicate and the scene cannot drift apart. Cell (6, 6) is checked as visible first and then turned into castle ground, which shows that the terrain makes the difference. I leave walls and moats out, because that sentence does not mention them.

For the refresh, two units change their records and only one is refreshed. Unit 1 must stay at the origin of its old cell until its own refresh, and then take the new position and the picture for its new facing. After unit 0 is wiped out, unit 1 keeps both of its sprites. I compare unit 1's picture before the wipe-out and not after it, because the choice of picture probably depends on which unit is in command, and that may change when unit 0 goes.

The animation case covers the call-counted mode through two steps. Three calls hold the frame and the fourth steps it, twice in a row, with the unit and banner pictures compared each time. A timer that stepped on every call after the fourth would be caught by this. The case also checks that BattleResetAnimation returns the counter to 0. I keep it in a separate test, so that the existing switch from counted calls to time starts from the same state as today.

The number test is where an existing check is too weak. For a digit pixel of 0, drawnAt compares nothing, so a drawing that painted 0 into the background of every digit would still pass. The only blank probe is pixel (405, 104). In the new form a zero pixel of the digit must show 33 on the screen, so the same faulty drawing fails as soon as a digit contains a zero pixel. The digits stand 8 pixels apart and are 8 pixels wide, so neighbours do not disturb this comparison.

The extra numbers follow the centring rule of 4 pixels for each missing digit. A 7 at x = 300 stands at 316, and 305 at x = 500 starts at 508 and must draw its inner zero. The value 100042 at x = 40 is 42 after the reduction modulo 100,000, so it must start at 52 like a plain 42 and show no zeros before it. Both sides of the two-digit fields are now compared as whole 12 by 12 areas, and the single-pixel probe stays. A five-digit number in style 2 shows that the style argument is honoured. I do not test the value 0, because the header does not say whether it draws a digit.

The comment at the top of the helpers says that the tests read single screen pixels, which is no longer accurate once whole areas are compared, so I reword that line. Everything else stays within the test file and calls only functions that the headers declare. The main thing to check when the tests are built and run is that style 2 is a valid digit style. The digit area holds 2880 bytes, which is thirty digits of 96 bytes, so three styles are very probable.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the battle sprite code by filling one global list, drawing it, and reading back list
-// slots, draw order or single screen pixels. The list tests clear theBattleSprites first because
+// slots, draw order or screen pixels. The list tests clear theBattleSprites first because
 // it outlives each test, and they use the helpers here to make shown, transparent sprites that
 // differ in id and depth keys, and to read the ids in drawing order. The fixture tests open a
 // battle before anything else, then either add sprites by hand or let BattleBuildScene derive them
@@ -23,6 +23,14 @@
     s.primary = primary;
     s.secondary = secondary;
     return s;
+}
+
+// The ids slot by slot, so that one comparison shows both the count and the order a list operation
+// leaves behind.
+std::vector<int16_t> SlotIds() {
+    std::vector<int16_t> ids;
+    for (uint32_t i = 0; i < theBattleSprites.count; ++i) ids.push_back(theBattleSprites.entries[i].id);
+    return ids;
 }
 
 // Reads the order left by BattleDrawSprites, so call that after the last add; the ids then come
@@ -74,6 +82,57 @@
     EXPECT_EQ(BattleSpriteFind(0), 256u);
 }
 
+TEST(BattleSpriteList, RemovalByIdTakesOneEntryAndKeepsTheOrder) {
+    BattleSpriteClearAll();
+    EXPECT_EQ(BattleSpriteRemoveId(10), 0u);  // nothing to remove yet
+    for (int id : {10, 20, 30, 40}) BattleSpriteAdd(Entry(int16_t(id)));
+    EXPECT_EQ(BattleSpriteRemoveId(99), 0u);
+    EXPECT_EQ(SlotIds(), (std::vector<int16_t>{10, 20, 30, 40}));
+    EXPECT_EQ(BattleSpriteRemoveId(20), 1u);
+    EXPECT_EQ(SlotIds(), (std::vector<int16_t>{10, 30, 40}));
+    // The second removal of the same id finds nothing and says so.
+    EXPECT_EQ(BattleSpriteRemoveId(20), 0u);
+    EXPECT_EQ(SlotIds(), (std::vector<int16_t>{10, 30, 40}));
+    // The last and the first slot go the same way as one in the middle.
+    EXPECT_EQ(BattleSpriteRemoveId(40), 1u);
+    EXPECT_EQ(BattleSpriteRemoveId(10), 1u);
+    // A removed id can be added again and takes the next free slot.
+    EXPECT_EQ(BattleSpriteAdd(Entry(20)), 2u);
+    EXPECT_EQ(SlotIds(), (std::vector<int16_t>{30, 20}));
+    BattleSpriteClearAll();
+}
+
+TEST(BattleSpriteList, AWriteReplacesOneEntryAndAReadCopiesIt) {
+    BattleSpriteClearAll();
+    for (int id : {10, 20, 30}) BattleSpriteAdd(Entry(int16_t(id)));
+    BattleSprite changed = Entry(25, LAYER_OVERLAY, 7, -8);
+    changed.x = 12, changed.y = -34, changed.value = 5678;
+    BattleSpriteWrite(1, changed);
+    EXPECT_EQ(SlotIds(), (std::vector<int16_t>{10, 25, 30}));
+    BattleSprite out;
+    BattleSpriteRead(1, &out);
+    EXPECT_EQ(out.kind, changed.kind);
+    EXPECT_EQ(out.id, 25);
+    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, -34);
+    EXPECT_EQ(out.layer, LAYER_OVERLAY);
+    EXPECT_EQ(out.primary, 7);
+    EXPECT_EQ(out.secondary, -8);
+    EXPECT_EQ(out.value, 5678);
+    // Unlike BattleSpriteGet, the read hands out a copy.
+    out.x = 99;
+    EXPECT_EQ(theBattleSprites.entries[1].x, 12);
+    // With id 10 in slots 0 and 2 the lookups take the first; without it they find the other,
+    // which the removal has moved down to slot 1.
+    BattleSpriteWrite(2, Entry(10));
+    EXPECT_EQ(BattleSpriteFind(30), 256u);
+    EXPECT_EQ(BattleSpriteFind(10), 0u);
+    EXPECT_EQ(BattleSpriteGet(10), &theBattleSprites.entries[0]);
+    EXPECT_EQ(BattleSpriteRemoveAt(0), 2u);
+    EXPECT_EQ(BattleSpriteFind(10), 1u);
+    BattleSpriteClearAll();
+}
+
 TEST(BattleSpriteList, TheDepthOrderIsLayerThenPrimaryThenSecondaryKey) {
     BattleSpriteClearAll();
     BattleSpriteAdd(Entry(1, LAYER_OVERLAY, 0, 0));
@@ -88,6 +147,14 @@
     // 300; within 300 the secondary keys give -20, then 40 twice in the order added; 301 follows,
     // and the overlay ends the list.
     EXPECT_EQ(DrawOrder(), (std::vector<int16_t>{5, 3, 4, 2, 7, 6, 1}));
+    // Every draw sorts anew: 302 puts sprite 3 in front of the banner, and in the background
+    // sprite 1 precedes 5 with its primary key of 0.
+    BattleSpriteGet(3)->primary = 302;
+    BattleSpriteGet(1)->layer = LAYER_BACKGROUND;
+    BattleDrawSprites();
+    EXPECT_EQ(DrawOrder(), (std::vector<int16_t>{1, 5, 4, 2, 7, 6, 3}));
+    // The sort leaves the slots themselves alone.
+    EXPECT_EQ(SlotIds(), (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}));
     BattleSpriteClearAll();
 }
 
@@ -101,7 +168,25 @@
     EXPECT_EQ(BattleLerp(7, 99, 5, 0), 7);
 }
 
-class BattleSpritesTest : public BattleScreenTest {};
+class BattleSpritesTest : public BattleScreenTest {
+protected:
+    // The background of the screen checks. It is neither 0 nor a colour of the pictures made here,
+    // so an untouched pixel can be told from a copied colour 0.
+    static constexpr uint8_t kFill = 33;
+
+    static void FillScreen() {
+        theScreenWindow.BeginUpdate();
+        theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, kFill);
+        theScreenWindow.EndUpdate();
+    }
+
+    // The sprite list drawn over a fresh background.
+    static void Redraw() {
+        FillScreen();
+        BattleMarkSceneDirty();
+        BattleRepaintScene();
+    }
+};
 
 TEST_F(BattleSpritesTest, TheDrawPutsEachKindOnTheScreen) {
     OpenBattle(BATTLE_MODE_FIELD);
@@ -123,12 +208,10 @@
     painter.painter = [](const BattleSprite& s) { painted = s.id; };
     BattleSpriteClearAll();
     for (const BattleSprite& s : {opaque, clear, hidden, painter}) BattleSpriteAdd(s);
-    theScreenWindow.BeginUpdate();
-    // The fill is neither 0 nor 77, so an untouched pixel can be told from a copied colour 0.
-    theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 33);
-    theScreenWindow.EndUpdate();
+    FillScreen();
     // The repaint draws only a dirty scene and clears the mark, as the second repaint below shows.
     BattleMarkSceneDirty();
+    EXPECT_TRUE(BattleSceneIsDirty());
     BattleRepaintScene();
     EXPECT_FALSE(BattleSceneIsDirty());
     EXPECT_EQ(Pixel(10, 10), 77);
@@ -140,6 +223,66 @@
     painted = 0;
     BattleRepaintScene();  // not dirty: nothing drawn
     EXPECT_EQ(painted, 0);
+    Redraw();  // marked again: drawn again
+    EXPECT_EQ(painted, 4);
+}
+
+TEST_F(BattleSpritesTest, TheSpriteInFrontCoversTheOneBehind) {
+    OpenBattle(BATTLE_MODE_FIELD);
+    const std::vector<uint8_t> full(8 * 8, 50);
+    std::vector<uint8_t> half(8 * 8, 0);
+    for (int i = 0; i < 4 * 8; ++i) half[size_t(i)] = 60;  // top four rows opaque
+    BattleSprite back = Entry(1, LAYER_SCENE, 200);
+    back.kind = SPRITE_OPAQUE | SPRITE_SHOWN;
+    back.x = 100, back.y = 100, back.w = 8, back.h = 8, back.pixels = full.data();
+    BattleSprite front = Entry(2, LAYER_SCENE, 300);
+    front.x = 104, front.y = 100, front.w = 8, front.h = 8, front.pixels = half.data();
+    BattleSpriteClearAll();
+    // Added front first, so that the slot order alone would draw them the wrong way round.
+    BattleSpriteAdd(front);
+    BattleSpriteAdd(back);
+    Redraw();
+    EXPECT_EQ(Pixel(100, 100), 50);
+    EXPECT_EQ(Pixel(104, 100), 60);     // both: the front one
+    EXPECT_EQ(Pixel(104, 104), 50);     // both, but the front one has colour 0 here
+    EXPECT_EQ(Pixel(108, 100), 60);     // only the front one
+    EXPECT_EQ(Pixel(108, 104), kFill);  // its colour 0 with nothing behind
+    // A key below 200 sends it behind, where the opaque picture covers the shared columns.
+    BattleSpriteGet(2)->primary = 100;
+    Redraw();
+    EXPECT_EQ(Pixel(104, 100), 50);
+    EXPECT_EQ(Pixel(108, 100), 60);
+}
+
+TEST_F(BattleSpritesTest, PaintersRunInDepthOrderWithTheirOwnEntry) {
+    OpenBattle(BATTLE_MODE_FIELD);
+    // Static so that the lambda can write it without a capture.
+    static std::vector<BattleSprite> calls;
+    calls.clear();
+    BattleSpriteClearAll();
+    const uint16_t layers[3] = {LAYER_OVERLAY, LAYER_BACKGROUND, LAYER_SCENE};
+    for (int i = 0; i < 3; ++i) {
+        BattleSprite s = Entry(int16_t(1 + i), layers[i]);
+        s.kind = SPRITE_PAINTER | SPRITE_SHOWN;
+        s.x = int16_t(100 * i), s.value = 1000 + i;
+        s.painter = [](const BattleSprite& entry) { calls.push_back(entry); };
+        BattleSpriteAdd(s);
+    }
+    Redraw();
+    ASSERT_EQ(calls.size(), 3u);
+    const int16_t ids[3] = {2, 3, 1};  // background, scene, overlay
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(calls[i].id, ids[i]) << i;
+        EXPECT_EQ(calls[i].value, 999 + ids[i]) << i;
+        EXPECT_EQ(calls[i].x, 100 * (ids[i] - 1)) << i;
+    }
+    // Without the shown bit a painter is not called.
+    BattleSpriteGet(3)->kind = SPRITE_PAINTER;
+    calls.clear();
+    Redraw();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].id, 2);
+    EXPECT_EQ(calls[1].id, 1);
 }
 
 TEST_F(BattleSpritesTest, TheSceneStandsEachUnitAtItsCellAndHidesThoseInTheCastle) {
@@ -201,6 +344,32 @@
     EXPECT_EQ(matched, opaque);
 }
 
+TEST_F(BattleSpritesTest, TheKeepTheCastleGroundAndAWatchtowerHideTheirUnits) {
+    LoadWorld(0);
+    OpenBattle(BATTLE_MODE_SIEGE, 4);
+    const BattleCell keep = BattleKeepCell();
+    ASSERT_TRUE(BattleCellValid(keep));
+    const BattleCell plain = BattleCellAt(0, 0), ground = BattleCellAt(6, 6), tower = BattleCellAt(0, 6);
+    EXPECT_FALSE(BattleUnitsHiddenAt(plain));
+    EXPECT_FALSE(BattleUnitsHiddenAt(ground));  // not yet castle ground
+    theBattleMap.terrain[theBattleMap.CellIndex(ground)] = TERRAIN_CASTLE;
+    BattleCellSetObject(tower, 11);
+    EXPECT_FALSE(BattleUnitsHiddenAt(plain));
+    for (const BattleCell& cell : {keep, ground, tower})
+        EXPECT_TRUE(BattleUnitsHiddenAt(cell)) << cell.x << ", " << cell.y;
+    // The scene follows the same rule.
+    Deploy(0, plain.x, plain.y);
+    Deploy(1, ground.x, ground.y);
+    Deploy(2, tower.x, tower.y);
+    Deploy(5, keep.x, keep.y);
+    BattleBuildScene();
+    for (uint32_t u : {0u, 1u, 2u, 5u}) {
+        const BattleSprite* s = BattleSpriteGet(int16_t(SPRITE_ID_UNIT + u));
+        ASSERT_NE(s, nullptr) << u;
+        EXPECT_EQ((s->kind & SPRITE_SHOWN) != 0, u == 0) << u;
+    }
+}
+
 TEST_F(BattleSpritesTest, UnitsOnACampAreHiddenAndARefreshFollowsTheUnit) {
     OpenBattle(BATTLE_MODE_FIELD);
     BattleCellSetObject(BattleCellAt(2, 10), 1);
@@ -225,6 +394,54 @@
     BattleRefreshUnitSprites(0);
     EXPECT_EQ(BattleSpriteGet(SPRITE_ID_UNIT), nullptr);
     EXPECT_EQ(BattleSpriteGet(SPRITE_ID_BANNER), nullptr);
+}
+
+TEST_F(BattleSpritesTest, ARefreshTouchesOnlyItsOwnUnit) {
+    OpenBattle(BATTLE_MODE_FIELD);
+    Deploy(0, 2, 5);
+    Deploy(1, 3, 9);
+    BattleBuildScene();
+    // Both records change, but only unit 0 is refreshed at first.
+    BattleUnitSetCell(0, BattleCellAt(2, 4));
+    BattleUnitSetFacing(0, 2);
+    BattleUnitSetCell(1, BattleCellAt(3, 8));
+    BattleUnitSetFacing(1, 1);
+    BattleRefreshUnitSprites(0);
+    const BattleSprite* moved = BattleSpriteGet(SPRITE_ID_UNIT);
+    const BattleSprite* banner = BattleSpriteGet(SPRITE_ID_BANNER);
+    const BattleSprite* other = BattleSpriteGet(SPRITE_ID_UNIT + 1);
+    ASSERT_TRUE(moved != nullptr && banner != nullptr && other != nullptr);
+    EXPECT_EQ(moved->y, BattleCellSpriteOrigin(BattleCellAt(2, 4)).y);
+    EXPECT_EQ(banner->pixels, BattleBannerSprite(0, 0, 2));
+    EXPECT_EQ(banner->primary, moved->primary + 1);
+    EXPECT_EQ(other->y, BattleCellSpriteOrigin(BattleCellAt(3, 9)).y);
+    BattleRefreshUnitSprites(1);
+    other = BattleSpriteGet(SPRITE_ID_UNIT + 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->y, BattleCellSpriteOrigin(BattleCellAt(3, 8)).y);
+    EXPECT_EQ(other->pixels, BattleUnitSprite(1, 0, 1));
+    // Unit 0 goes; unit 1 keeps both its sprites.
+    BattleUnitSetStatus(0, UNIT_WIPED_OUT);
+    BattleRefreshUnitSprites(0);
+    EXPECT_EQ(BattleSpriteGet(SPRITE_ID_UNIT), nullptr);
+    EXPECT_NE(BattleSpriteGet(SPRITE_ID_UNIT + 1), nullptr);
+    EXPECT_NE(BattleSpriteGet(SPRITE_ID_BANNER + 1), nullptr);
+}
+
+TEST_F(BattleSpritesTest, EveryFourthCallStepsTheFrameAgain) {
+    OpenBattle(BATTLE_MODE_FIELD);
+    Deploy(0, 2, 5);
+    BattleBuildScene();
+    for (uint32_t step = 1; step <= 2; ++step) {
+        for (int i = 0; i < 3; ++i) BattleAnimateUnits(0);
+        EXPECT_EQ(BattleAnimationFrame(), step - 1);
+        BattleAnimateUnits(0);
+        EXPECT_EQ(BattleAnimationFrame(), step);
+        EXPECT_EQ(BattleSpriteGet(SPRITE_ID_UNIT)->pixels, BattleUnitSprite(0, step, 4));
+        EXPECT_EQ(BattleSpriteGet(SPRITE_ID_BANNER)->pixels, BattleBannerSprite(0, step, 4));
+    }
+    BattleResetAnimation();
+    EXPECT_EQ(BattleAnimationFrame(), 0u);
 }
 
 TEST_F(BattleSpritesTest, TheWalkingFramesStepByTickAndByTime) {
@@ -257,16 +474,24 @@
 
 TEST_F(BattleSpritesTest, NumbersDrawTheirLastFiveDigitsCentred) {
     OpenBattle(BATTLE_MODE_FIELD);
-    // Compares only the digit's nonzero pixels, since colour 0 leaves the background in place.
-    auto drawnAt = [&](int x, uint32_t digit) {
-        const uint8_t* d = BattleDigit(1, digit);
+    // Compares the digit's whole cell: where the digit has colour 0 the fill must still show.
+    auto drawnAt = [&](int x, uint32_t digit, uint32_t style = 1) {
+        const uint8_t* d = BattleDigit(style, digit);
         for (int j = 0; j < 12; ++j)
-            for (int i = 0; i < 8; ++i)
-                if (d[j * 8 + i] != 0 && Pixel(x + i, 100 + j) != d[j * 8 + i]) return false;
+            for (int i = 0; i < 8; ++i) {
+                const uint8_t p = d[j * 8 + i];
+                if (Pixel(x + i, 100 + j) != (p != 0 ? p : kFill)) return false;
+            }
         return true;
     };
+    // True when nothing was drawn in the `w` columns from x on.
+    auto blank = [&](int x, int w) { return Area(x, 100, w, 12) == std::vector<uint8_t>(size_t(w * 12), kFill); };
+    FillScreen();
     theScreenWindow.BeginUpdate();
-    theScreenWindow.DrawRect(0, 0, 640, 480, BOX_FILL, RASTER_COPY, 33);
+    BattleDrawNumber(40, 100, 100042, 1);
+    BattleDrawNumber(100, 100, 98765, 2);
+    BattleDrawNumber(300, 100, 7, 1);
+    BattleDrawNumber(500, 100, 305, 1);
     // Six digits exceed the field, so the leading 1 is dropped and 2 to 6 stand 8 pixels apart
     // from x = 200.
     BattleDrawNumber(200, 100, 123456, 1);
@@ -279,4 +504,20 @@
     EXPECT_TRUE(drawnAt(420, 2));
     // Still the fill colour: missing digits are left blank, not drawn as zeros.
     EXPECT_EQ(Pixel(405, 104), 33);
-}
+    EXPECT_TRUE(blank(400, 12));
+    EXPECT_TRUE(blank(428, 12));
+    // 100042 loses its leading 1 and is then a 42 like the one above, without zeros before it.
+    EXPECT_TRUE(blank(40, 12));
+    EXPECT_TRUE(drawnAt(52, 4));
+    EXPECT_TRUE(drawnAt(60, 2));
+    EXPECT_TRUE(blank(68, 12));
+    // Five digits of another style fill the field from its left edge.
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(drawnAt(100 + 8 * i, uint32_t(9 - i), 2)) << i;
+    // One digit stands in the middle; a zero between two digits is drawn.
+    EXPECT_TRUE(blank(300, 16));
+    EXPECT_TRUE(drawnAt(316, 7));
+    EXPECT_TRUE(blank(324, 16));
+    EXPECT_TRUE(drawnAt(508, 3));
+    EXPECT_TRUE(drawnAt(516, 0));
+    EXPECT_TRUE(drawnAt(524, 5));
+}
